The poll syntax fuzz target states several of its promises twice. The checks on a written value and on a record's bytes each have a word version and a bit version. "Inside its area, of its area's kind" is split between two helpers that must be called in the right order. The code that picks a mode from the first byte is longer than the choice needs. State each of these once, so the checks are easier to read against the documented syntax. Every present check must stay, and an input must still take the same mode. Only the wording of a broken-promise message may differ.

I start from what has to hold. This is a fuzz target, so its value lies in the promises it checks and in saved inputs continuing to mean what they mean. A simplification here is only worth making if no promise gets weaker and the first byte still selects the same branch. Within those limits, four pieces of the code say the same thing twice or say it in a roundabout way.

The first is the area check. `InArea` looks the area up by name through `AreaOf` and tests the bounds. `KindFits` then looks the same area up again and dereferences the pointer with no test. That is safe today only because both callers write `InArea(...) && KindFits(...)` in that order, so a null pointer never reaches the switch. Nothing in `KindFits` itself says that it depends on this.

Both callers also want the two answers together, once for a parsed VARIABLE and once for a write's target. I therefore fold them into one `FitsArea` that takes the `Variable`. It looks the area up once, returns false for an unknown name, tests the bounds, and then goes into the same switch over the area's kind. `AreaOf` has no remaining job, because its only purpose was to turn the lookup into a nullable pointer. The sum of `addr` and `count` must still be computed in `qint64`, as the parameters of `InArea` made it, so I widen `v.addr` explicitly.

`NamesElement` has a milder form of the same problem. Both calls pass `v.ElementText(i)`, `v.area` and `v.addr + i`, so the index is written out twice per call, and the two could drift apart. If the helper takes the variable and the index, each call states just which element it means: 0 and `v.count - 1`. The index form cannot overflow in `v.addr + i`, because `FitsArea` is required earlier in the same function.

The second piece is the check of a written value. The word branch requires the range -32768 to 65535 and compares the low 16 bits with `write.values[i]`. The bit branch requires 0 or 1 and compares the value directly. The two differ only in their limits, since masking 0 or 1 with 0xFFFF changes nothing. So I choose the limits once, from `target.IsWord()`, and keep one range check and one comparison.

The third piece is the bytes of each record. The present loop goes back to `write.values[offset + i]` and again branches on word or bit. I would rather collect the expected bytes while the values are being checked: the low byte for every value, and the high byte as well for a word. A record's data must then equal the slice of those bytes that starts at its offset. The header also declares `WriteData`, which produces this layout, and calling it would be shorter. I decide against that, because the records are probably built from it, and the check would then compare the program with itself.

The slice also behaves better on a record that runs past the last value. Today the inner loop indexes `write.values` beyond its end before the final `offset == write.values.size()` check is reached, so the failure may appear as an assertion in Qt or as a stray read. With `bytes.mid(...)` the slice simply comes out short and differs from the data, so the run stops with a named promise. I keep the separate size check in front of the comparison, because it pins the length to `record.count` and not merely to whatever the slice holds.

Take `D100=-2,0x10`, assuming the parser accepts it as documented. The present lines accept -2 through the word branch, match it as 65534, match 16, and later compare the data byte by byte with FE, FF, 10, 00. The new lines use the limits -32768 and 65535, match the same two values, and build `bytes` as FE FF 10 00. With a block size of 1, the first record must carry FE FF and the second 10 00, each being a slice of two bytes. For `M12A=1` the limits are 0 and 1, `bytes` is the single byte 01, and the only record must carry exactly that byte. The verdict is the same in both cases.

The fourth piece is the choice of mode. The code keeps an array of 'v' and 'w', searches it with `memchr`, and on a miss indexes it with the byte modulo the array's size, which is 2. But 'v' is 118 and 'w' is 119, so the modulo alone already sends 'v' to index 0 and 'w' to index 1. The search never changes the outcome. An even byte means a VARIABLE and an odd byte means a write, whatever the byte is.

So the selection becomes one parity test on `in.U8()`. An empty input still reads as 0, which is even and goes to `OneVariable`, just as 0 falls to index 0 today. Byte 0x41 is odd and goes to `OneWrite` in both forms. Since `memchr` is what `<cstring>` is there for, that include goes too. The opening comment should state the parity rule, because a reader who finds only `% 2` in the code would otherwise wonder where 'v' and 'w' went.

One visible thing does change. `FUZZ_REQUIRE` prints the text of its condition, so a failure in an area, value or data check will show the new expression and line number. The messages are meant for whoever investigates a failing input, and the run still aborts in the same way, so I accept that.

No new case is needed, since the target is itself the test. What deserves checking is that it builds without warnings and that any saved inputs still run cleanly. Among hand-written inputs, the useful ones are a word write that mixes a negative and a hex value across several blocks, a bit write with more than one value, and an empty input. Together they exercise both sets of limits, both byte widths, slices at an offset other than zero, and the mode for a missing first byte.

@@ -9,11 +9,10 @@
 // 1), on a run inside its area; its records cover the values in order, blocks of at most
 // blockSize words, a record a bit, each with its values' bytes, low byte first.
 //
-// The first byte picks how the rest is taken: 'v' a VARIABLE, 'w' a write; any other byte picks
-// one by its value.
+// The first byte picks how the rest is taken: an even one, such as 'v', a VARIABLE; an odd one,
+// such as 'w', a write.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "common/element.h"
@@ -40,25 +39,21 @@
   return api;
 }
 
-const vantrel::AreaInfo *AreaOf(const QString &name) {
-  const std::optional<vantrel::Area> area = vantrel::FindArea(name);
-  return area ? &vantrel::Info(*area) : nullptr;
+// Element i of the run is named as its area's element v.addr + i.
+bool NamesElement(const Variable &v, int i) {
+  const std::optional<vantrel::common::Element> element =
+      vantrel::common::ParseElement(v.ElementText(i));
+  return element && QLatin1String(vantrel::Info(element->area).name) == v.area &&
+         element->address == v.addr + i;
 }
 
-// A run of count elements from addr inside the named area.
-bool InArea(const QString &area, qint64 addr, qint64 count) {
-  const vantrel::AreaInfo *info = AreaOf(area);
-  return info != nullptr && addr >= 0 && count >= 1 && addr + count <= info->addresses;
-}
-
-bool NamesElement(const QString &text, const QString &area, int addr) {
-  const std::optional<vantrel::common::Element> element = vantrel::common::ParseElement(text);
-  return element && QLatin1String(vantrel::Info(element->area).name) == area &&
-         element->address == addr;
-}
-
-bool KindFits(const Variable &v) {
-  switch (AreaOf(v.area)->kind) {
+// A run of at least one element inside its area, of the area's kind.
+bool FitsArea(const Variable &v) {
+  const std::optional<vantrel::Area> area = vantrel::FindArea(v.area);
+  if (!area) return false;
+  const vantrel::AreaInfo &info = vantrel::Info(*area);
+  if (v.addr < 0 || v.count < 1 || qint64{v.addr} + v.count > info.addresses) return false;
+  switch (info.kind) {
     case vantrel::AreaKind::Word:
       return v.kind == vantrel::host::ElementKind::Word;
     case vantrel::AreaKind::Bit:
@@ -85,7 +80,7 @@
     FUZZ_REQUIRE(error.startsWith(given + QLatin1String(": ")));
     return;
   }
-  FUZZ_REQUIRE(InArea(v.area, v.addr, v.count) && KindFits(v));
+  FUZZ_REQUIRE(FitsArea(v));
   FUZZ_REQUIRE(v.label == QLatin1String("kept"));
   const int at = given.indexOf(QLatin1Char('@'));
   if (v.IsWord()) {
@@ -96,8 +91,8 @@
   } else {
     FUZZ_REQUIRE(at < 0);
   }
-  FUZZ_REQUIRE(NamesElement(v.ElementText(0), v.area, v.addr));
-  FUZZ_REQUIRE(NamesElement(v.ElementText(v.count - 1), v.area, v.addr + v.count - 1));
+  FUZZ_REQUIRE(NamesElement(v, 0));
+  FUZZ_REQUIRE(NamesElement(v, v.count - 1));
 
   QString canonical = v.ElementText() + QLatin1Char(':') + QString::number(v.Values());
   if (v.IsWord())
@@ -148,19 +143,23 @@
   FUZZ_REQUIRE(write.text == text);
   FUZZ_REQUIRE(!name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('@')));
   FUZZ_REQUIRE(write.values.size() == items.size() && target.count == items.size());
-  FUZZ_REQUIRE(InArea(target.area, target.addr, target.count) && KindFits(target));
+  FUZZ_REQUIRE(FitsArea(target));
+  const bool word = target.IsWord();
+  const int least = word ? -32768 : 0;
+  const int most = word ? 65535 : 1;
+  QByteArray bytes;  // what the records are to carry: two a word, low byte first, or one a bit
   for (int i = 0; i < items.size(); ++i) {
     const std::optional<int> value = DocumentedValue(items.at(i).trimmed());
     FUZZ_REQUIRE(value.has_value());
-    if (target.IsWord()) {
-      FUZZ_REQUIRE(*value >= -32768 && *value <= 65535 && (*value & 0xFFFF) == write.values[i]);
-    } else {
-      FUZZ_REQUIRE((*value == 0 || *value == 1) && *value == write.values[i]);
-    }
+    const quint16 held = write.values[i];
+    FUZZ_REQUIRE(*value >= least && *value <= most && (*value & 0xFFFF) == held);
+    bytes.append(static_cast<char>(held & 0xFF));
+    if (word) bytes.append(static_cast<char>(held >> 8));
   }
 
   const QList<VarInfo> records = vantrel::host::WriteRecords(write, kind, varId, info);
-  const int block = target.IsWord() ? std::max(1, info.blockSize) : 1;
+  const int block = word ? std::max(1, info.blockSize) : 1;
+  const int width = word ? 2 : 1;  // bytes a value takes
   int offset = 0;
   for (const VarInfo &record : records) {
     FUZZ_REQUIRE(record.kind == kind && record.varId == varId && record.op == vantrel::kOpWrite);
@@ -169,16 +168,8 @@
     FUZZ_REQUIRE(record.count >= 1 && record.count <= block);
     FUZZ_REQUIRE(record.addr == target.addr + offset);
     FUZZ_REQUIRE(record.addrText == target.ElementText(offset));
-    FUZZ_REQUIRE(record.data.size() == (target.IsWord() ? 2 : 1) * record.count);
-    for (int i = 0; i < record.count; ++i) {
-      const quint16 value = write.values[offset + i];
-      if (target.IsWord()) {
-        FUZZ_REQUIRE(static_cast<quint8>(record.data[2 * i]) == (value & 0xFF));
-        FUZZ_REQUIRE(static_cast<quint8>(record.data[2 * i + 1]) == value >> 8);
-      } else {
-        FUZZ_REQUIRE(record.data[i] == static_cast<char>(value));
-      }
-    }
+    FUZZ_REQUIRE(record.data.size() == width * record.count);
+    FUZZ_REQUIRE(record.data == bytes.mid(width * offset, width * record.count));
     offset += record.count;
   }
   FUZZ_REQUIRE(offset == write.values.size());
@@ -188,12 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
-  const char modes[] = {'v', 'w'};
-  char mode = static_cast<char>(in.U8());
-  if (std::memchr(modes, mode, sizeof modes) == nullptr) {
-    mode = modes[static_cast<unsigned char>(mode) % sizeof modes];
-  }
-  if (mode == 'v') {
+  if (in.U8() % 2 == 0) {
     OneVariable(in);
   } else {
     OneWrite(in);
